While an archive of several members is written, the terminal's progress line gives only a percentage of the bytes. One huge member can hold that figure nearly still, and many small ones barely move it, so a person cannot tell how far through the members the run is. With two or more members, the line should also give the current member's position and the number of members.

WriteArchive creates one Progress with the verb "writing" and a byte total, then loops over members, passing that same progress to CopyFromArchive or CopyFromFile. The verb is never touched again, so the wording is identical from the first member to the last. The loop is the one place that sees both the current member and the length of the list, and it passes neither on to the person watching.

The verb is a plain string member of Progress, and ProgressLine is documented as producing text like "viv: extracting 42%", so the verb is the natural carrier for the position. I can reassign it at the top of each iteration, before any byte of that member is copied, and Progress itself needs no new field. Showing the member's name instead is tempting, but names are raw bytes that would have to be escaped before they reach a terminal, and their lengths vary widely. Two numbers avoid both problems. The text is built in a small helper beside OpenLooseFile, which keeps the loop readable.

Take three members of 100 MB, 300 MB and 600 MB, with total as their sum. When 200 MB of the third have been copied, 600 of 1000 MB are done. Today the line should read "viv: writing 60%", and with the position it becomes "viv: writing member 3 of 3, 60%". The comma belongs to the verb because the percentage is placed after it. With a single member the helper returns plain "writing", so the line stays as it is now; "member 1 of 1" would tell nobody anything.

An empty member advances the position without adding bytes, so its number may never be drawn, but the next member still gets the right one. The position only grows and the count is fixed, so the verb never gets shorter during a run, and no redraw has to cover leftovers of a longer verb. I build the text only when console.showProgress is set, which spares a run into a file or a pipe a string per member. If that allocation fails, the exception leaves before Commit is reached, and a SafeFileWriter destroyed uncommitted removes its temporary file, so the target is safe. The order of copying and the bytes handed to writer are not affected.

A test should pin down the wording for the first and last of several members and for a lone member, and confirm that the archive's bytes are the same with showProgress on and off. Since the line appears only for work that outlasts about a second, such a test probably needs a slow or large input. Anything that matches the whole progress line of a create or an edit on a terminal still has to be checked, because the words between "writing" and the percentage are new there. The erasing of the line before Commit needs no attention, as the block that ends the life of progress keeps its extent.

@@ -54,6 +54,22 @@
     // long to open as a whole path.
     return member.tree ? OpenFileBelow(*member.tree, member.pathInTree, file) : OpenForReading(member.filePath, file);
 }
+
+// What the progress line says is being done while the member at index, of count members, is
+// written. The percentage comes after it, hence the comma at the end. The position only grows and
+// the count is fixed, so the text never gets shorter from one member to the next.
+std::string VerbForMember(std::size_t index, std::size_t count)
+{
+    // The position of a lone member would tell nothing.
+    if (count < 2)
+        return "writing";
+    std::string verb = "writing member ";
+    verb += std::to_string(index + 1);
+    verb += " of ";
+    verb += std::to_string(count);
+    verb += ',';
+    return verb;
+}
 }  // namespace
 
 void WriteArchive(const std::string& target, const std::vector<PlannedMember>& members, ArchiveInput* source,
@@ -81,7 +97,13 @@
         // The block closes the progress before Commit, so its line is gone before any failure of
         // the commit is reported.
         Progress progress(console, "writing", total);
+        std::size_t index = 0;
         for (const PlannedMember& member : members) {
+            // Set before the member's first byte is copied, so that every redraw during the copy
+            // shows this member's position. Where no line is shown, the text is not built.
+            if (console.showProgress)
+                progress.verb = VerbForMember(index, members.size());
+            ++index;
             // An empty filePath needs a non-null source: only MembersOf yields such members, and
             // create passes none of them.
             if (member.filePath.empty())
